When a pixel of the read-back sheet is wrong, the failure gives only its position and a letter number, even for grid pixels that belong to no letter. The report should show the scale, the expected and found colours, and the pixel's place in its letter or that it is grid, so the fault can be diagnosed.

The check compares each pixel with `sheetPalette[expected]` and reports the first four mismatches as the pixel's `x`, `y` and `index`. Both colours are known at that moment, but neither reaches the message. A swapped palette entry, a shifted bit and a missing refusal colour therefore all read alike. The letter number can also mislead: the grid lies between the cells and behind the places after the last letter, yet a wrong pixel there is still reported as being "of letter" something.

I keep the comparison and the limit of four reports as they are, and only make the message say more. The value from `pixelAt` goes into a local, so the colour that is compared is also the one that is shown. A streaming operator for `Rgb` would also do, but that type belongs to the program's own header, so a small local function that returns the three components as text is less intrusive. `std::to_string` matters here, because streaming a `std::uint8_t` directly would print a character instead of a number.

Take a pixel at 8,0 with `k` equal to 1, which is the grid column right after the first letter. If it comes out black, the present message is "pixel 8,0 of letter 0". The new one is "pixel 8,0 at k = 1, in the grid: expected 128,128,128, found 0,0,0". For pixel 30,5 with `k` equal to 3, a clear pixel that comes out black now gives "pixel 30,5 of letter 1". It will give "pixel 30,5 at k = 3, in letter 1, row 1, column 1: expected 255,255,255, found 0,0,0".

Dividing `cellY` and `cellX` by `k` gives the letter's own row and column, the same ones that index its bits. This makes sense only inside a letter, so the grid case is decided first, by `expected == gridLine`. That also covers the places after the last letter, which must show the grid colour. The pass or fail outcome does not depend on any of this, so no new test case is needed.

@@ -50,6 +50,12 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// A colour as a failure shows it, in decimal: "255,176,176".
+std::string shownColour(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 // What every pixel of the image must be: each letter's pixels k x k in its cell, 16 cells to a
 // row, the grid between them and behind the places after the last letter.
 void expectSheet(const RgbImage& image, const std::vector<ViewLetter>& letters, std::size_t k) {
@@ -74,9 +80,18 @@
                    : pixelSet(letter.rows, cellY / k, cellX / k) ? setPixel
                                                                  : clearPixel;
       }
+      const Rgb found = pixelAt(image, x, y);
       // Each wrong pixel is counted, but only the first four are reported.
-      if (!(pixelAt(image, x, y) == sheetPalette[expected]) && ++wrong < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " of letter " << index;
+      if (!(found == sheetPalette[expected]) && ++wrong < 5) {
+        // The grid, which also fills the places after the last letter, belongs to no letter.
+        const std::string place =
+            expected == gridLine ? "the grid"
+                                 : "letter " + std::to_string(index) + ", row " +
+                                       std::to_string(cellY / k) + ", column " +
+                                       std::to_string(cellX / k);
+        ADD_FAILURE() << "pixel " << x << "," << y << " at k = " << k << ", in " << place
+                      << ": expected " << shownColour(sheetPalette[expected]) << ", found "
+                      << shownColour(found);
       }
     }
   }
